The code that walks Steam's records calls itself once for every nested block, although the only state it carries from block to block is a level number. Each of the three lookups must also work out for itself whether it is inside the right top-level block, and the two manifest lookups are near copies of each other. Please restructure this so that nesting costs no call stack, the root block is recognised in one place, and the manifest lookups share their common part. Results for every text must stay as they are, including the nesting limit and the rejection of malformed records.

The reader walks a KeyValues text and tells a visitor about three things: a block opening, a block closing, and a key with its value. `Read` only calls `ReadBlock` with level 1, and `ReadBlock` calls itself with `level + 1` for each nested block. The comment above `kMaxDepth` gives the size of that recursion as one of the two reasons for the limit.

The recursion carries very little. Each call holds a `level` and nothing else of its own, because the key and value buffers are the members `key_` and `value_`. When a nested call returns, the caller passes its `level` to `visitor.Close` and goes on with the loop. A counter that goes up on an opening brace and down on a closing one holds the same information, so one loop can do the work.

The second awkwardness is on the visitors' side. The reader reports the whole text, including top-level blocks that no lookup wants. Each visitor therefore owns a `Root`, forwards `Open` and `Close` to it, and asks `root.Inside()` before it believes a value. `Close` exists in all three visitors only to feed `Root`. A new visitor that forgot one of these steps would still compile and would quietly read the wrong block.

The third is plain duplication. The visitors in `InstallDir` and `InstallIncomplete` have the same root, the same level test and the same rule that the first match wins. They differ only in the key they compare and the name of the field they fill. The size check and the call to the reader are also the same apart from the value returned on failure.

I give the reader the root's name and let it decide what is worth reporting. `Read` keeps `level`, `rootSeen` and `inRoot` as locals. A block that opens at level 1 under the root's name, when no such block has been seen, sets both flags. A closing brace that brings `level` back to 1 clears `inRoot`, while `rootSeen` stays set, so a second top-level block of the same name is still passed over. This is the rule `Root` implements today, and the class then has no purpose left.

I considered a pull interface, where a lookup asks for the next event in its own loop. It would remove the callbacks, but each lookup would then have to handle the end of the text and a fault itself. The present shape has a useful property: `Read` returns one bool for the whole text, and a visitor's findings are used only after that bool is true. I keep the visitor for that reason and narrow what it hears to `Open` and `Value`.

Text outside the root must still be read to its end. A stray brace after a complete `AppState` block makes `Read` false today, and callers rely on malformed text giving nothing. So `inRoot` guards only the calls to the visitor, never the token handling. For the same reason there is no early exit once a wanted key is found: the rest of the record still has to prove well formed.

The nesting limit needs care, because an off-by-one error here would be easy to miss. Today a block opened at a level greater than `kMaxDepth` is refused before the visitor hears of it. With `kMaxDepth` at 32, thirty-two nested blocks are accepted and the thirty-third is not. I keep the test `level > kMaxDepth` and run it before `level` is incremented, so the boundary is the same. The limit stays because it is part of how a record is recognised, but the remark about recursion in its comment becomes false and has to go.

The two brace errors carry over directly. The end of the text is acceptable only at level 1, as now. A closing brace at level 1 returns false, where today `level > 1` gives the same answer. At any deeper level the brace now decrements `level` and the loop continues, where the recursive version returned true to its caller.

I keep the level numbering, with the top at level 1 and the root's own keys at level 2. The conditions in `LibraryFolders` can then stay as they are, apart from the checks on the root. Its `Open` still resets `pathTaken` for each block directly under the root, so two blocks with the same numeric key remain two libraries. Reporting neither the root's own opening nor any closing costs it nothing, because its `Open` acts only at level 2 and its `Close` does nothing except inform `Root`.

Take `"libraryfolders" { "1" { "path" "/games" } }`. Today `ReadBlock` runs at levels 1, 2 and 3, the visitor's `Root` notes the outer block, `Open` at level 2 sets `inLibrary`, and the value at level 3 reaches `Take`. With the loop, the outer block sets `inRoot` and is not reported, the visitor hears `Open` with level 2 and key `1`, then `Value` with level 3, key `path` and `/games`. The result is one folder, `/games`, both ways.

For the manifests a helper called `ManifestValue` returns the first value of a given key directly under `AppState`, or nothing if the key is missing or the text is too large or malformed. Take `"AppState" { "StateFlags" "1026" "UserConfig" { "StateFlags" "4" } }`. The outer value is at level 2 and the inner one at level 3, so both versions pick `1026` and hand it to `DecimalValue`. If the final brace is missing, the text ends at level 2, `Read` is false and the value is discarded, so `InstallIncomplete` answers false as it does now.

The checks that follow the lookup remain with each function. `InstallDir` still passes its name to `IsPlainFolderName`, and `InstallIncomplete` still refuses more than ten characters before converting. Folding those into the helper would mix a question of form with the meaning of one key. Returning false for a missing `StateFlags` also covers the oversized and malformed cases, since the helper yields no value for any of them.

The public signatures do not change, so the callers in the library search, the benchmark and the fuzz target need nothing. Tests should pin the cases where the bookkeeping could slip: exactly thirty-two nested blocks against thirty-three, both inside the root and in an unrelated top-level block. They should also cover a second root of the same name after the first, a fault of form after a complete root, and a wanted key that occurs only outside the root or one block too deep. All of these have the same expected answers before and after, which makes them a good check on the restructuring.

@@ -12,7 +12,7 @@
 using qde::IsValidUtf8;
 
 // Steam's records go three blocks deep (libraryfolders > "1" > "apps"); a text
-// nested deeper than this is not one of them, and the reader's recursion stays small.
+// nested deeper than this is not one of them.
 constexpr int kMaxDepth = 32;
 
 bool IsSpace(char c) {
@@ -24,10 +24,12 @@
 }
 
 // Reads a whole KeyValues text in one pass, each byte looked at once, and tells
-// a visitor what it meets on the way: a block opened under a key, the block's
-// end, a key with its value. The top is level 1; the keys of a block opened at
-// level n are at level n + 1. Nothing is kept: the visitor takes what it needs,
-// so memory stays at what it takes. Any fault of form (an unterminated string,
+// a visitor what it meets inside the record's root, the first top-level block of
+// that name (a later one of the same name is not looked at): a block opened
+// under a key, a key with its value. What lies outside the root is read for its
+// form alone. The top is level 1, so the root's own keys are at level 2; the keys
+// of a block opened at level n are at level n + 1. Nothing is kept beyond what
+// the visitor takes. Any fault of form (an unterminated string,
 // a brace too many or too few, a block without a key, nesting beyond kMaxDepth,
 // a control byte outside a string) makes Read false, and then the whole text
 // counts for nothing: a half-written record is not trusted.
@@ -37,42 +39,46 @@
 // readers do. A byte order mark at the start is passed over.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {
+    Reader(std::string_view text, std::string_view root) : text_(text), root_(root) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
     }
 
     template <typename Visitor>
     bool Read(Visitor& visitor) {
-        return ReadBlock(visitor, 1);
-    }
-
-private:
-    enum class Token { String, Open, Close, End, Bad };
-
-    // The keys of one block up to its closing brace (at the top: up to the end).
-    template <typename Visitor>
-    bool ReadBlock(Visitor& visitor, int level) {
+        int level = 1;  // of the key read next
+        bool rootSeen = false, inRoot = false;
         for (;;) {
             switch (Next(key_)) {
                 case Token::End: return level == 1;
-                case Token::Close: return level > 1;
+                case Token::Close:
+                    if (level == 1) return false;
+                    if (--level == 1) inRoot = false;
+                    continue;
                 case Token::Open:
                 case Token::Bad: return false;
                 case Token::String: break;
             }
             switch (Next(value_)) {
-                case Token::String: visitor.Value(level, key_, value_); break;
+                case Token::String:
+                    if (inRoot) visitor.Value(level, key_, value_);
+                    break;
                 case Token::Open:
                     if (level > kMaxDepth) return false;
-                    visitor.Open(level, key_);
-                    if (!ReadBlock(visitor, level + 1)) return false;
-                    visitor.Close(level);
+                    if (inRoot) {
+                        visitor.Open(level, key_);
+                    } else if (level == 1 && !rootSeen && EqualsIgnoringAsciiCase(key_, root_)) {
+                        rootSeen = inRoot = true;
+                    }
+                    ++level;
                     break;
                 default: return false;
             }
         }
     }
+
+private:
+    enum class Token { String, Open, Close, End, Bad };
 
     Token Next(std::string& text) {
         SkipSpaceAndComments();
@@ -135,29 +141,28 @@
         return Token::String;
     }
 
-    std::string_view text_;
+    std::string_view text_, root_;
     std::size_t at_ = 0;
     // Reused for every key and value: a record of many keys allocates for none of them.
     std::string key_, value_;
 };
 
-// Whether the reader is inside a record's root: the first top-level block of
-// that name (a later one of the same name is not looked at).
-class Root {
-public:
-    explicit Root(std::string_view name) : name_(name) {}
-    void Open(int level, std::string_view key) {
-        if (level == 1 && !seen_ && EqualsIgnoringAsciiCase(key, name_)) seen_ = inside_ = true;
-    }
-    void Close(int level) {
-        if (level == 1) inside_ = false;
-    }
-    bool Inside() const { return inside_; }
-
-private:
-    std::string_view name_;
-    bool seen_ = false, inside_ = false;
-};
+// The value an app manifest gives a key directly under its root "AppState" (the
+// first such key counts). Nothing when the key is not there, and nothing when
+// the text is too large for a record or has a fault of form.
+std::optional<std::string> ManifestValue(std::string_view text, std::string_view name) {
+    struct Visitor {
+        std::string_view name;
+        std::optional<std::string> found;
+
+        void Open(int, const std::string&) {}
+        void Value(int level, const std::string& key, const std::string& value) {
+            if (level == 2 && !found && EqualsIgnoringAsciiCase(key, name)) found = value;
+        }
+    } visitor{name, std::nullopt};
+    if (text.size() > kMaxRecordBytes || !Reader(text, "AppState").Read(visitor)) return std::nullopt;
+    return std::move(visitor.found);
+}
 
 bool IsNumber(std::string_view key) {
     if (key.empty()) return false;
@@ -192,20 +197,16 @@
     // Under the root, one library a numeric key: "1" "<path>" before 2021,
     // "1" { "path" "<path>" "label" ... } since (its first "path" counts).
     struct Visitor {
-        Root root{"libraryfolders"};
         bool inLibrary = false, pathTaken = false;
         std::vector<std::string> folders;
 
         void Open(int level, const std::string& key) {
-            root.Open(level, key);
-            if (level == 2 && root.Inside()) {
+            if (level == 2) {
                 inLibrary = IsNumber(key);
                 pathTaken = false;
             }
         }
-        void Close(int level) { root.Close(level); }
         void Value(int level, const std::string& key, const std::string& value) {
-            if (!root.Inside()) return;
             if (level == 2 && IsNumber(key)) {
                 Take(value);
             } else if (level == 3 && inLibrary && !pathTaken && EqualsIgnoringAsciiCase(key, "path")) {
@@ -217,41 +218,21 @@
             if (IsUsablePath(path)) folders.push_back(path);
         }
     } visitor;
-    if (text.size() > kMaxRecordBytes || !Reader(text).Read(visitor)) return {};
+    if (text.size() > kMaxRecordBytes || !Reader(text, "libraryfolders").Read(visitor)) return {};
     return std::move(visitor.folders);
 }
 
 std::optional<std::string> InstallDir(std::string_view text) {
-    struct Visitor {
-        Root root{"AppState"};
-        std::optional<std::string> name;  // the first "installdir" of the root
-
-        void Open(int level, const std::string& key) { root.Open(level, key); }
-        void Close(int level) { root.Close(level); }
-        void Value(int level, const std::string& key, const std::string& value) {
-            if (level == 2 && root.Inside() && !name && EqualsIgnoringAsciiCase(key, "installdir")) name = value;
-        }
-    } visitor;
-    if (text.size() > kMaxRecordBytes || !Reader(text).Read(visitor)) return std::nullopt;
-    if (!visitor.name || !IsPlainFolderName(*visitor.name)) return std::nullopt;
-    return visitor.name;
+    std::optional<std::string> name = ManifestValue(text, "installdir");
+    if (!name || !IsPlainFolderName(*name)) return std::nullopt;
+    return name;
 }
 
 bool InstallIncomplete(std::string_view text) {
-    struct Visitor {
-        Root root{"AppState"};
-        std::optional<std::string> flags;  // the first "StateFlags" of the root
-
-        void Open(int level, const std::string& key) { root.Open(level, key); }
-        void Close(int level) { root.Close(level); }
-        void Value(int level, const std::string& key, const std::string& value) {
-            if (level == 2 && root.Inside() && !flags && EqualsIgnoringAsciiCase(key, "StateFlags")) flags = value;
-        }
-    } visitor;
-    if (text.size() > kMaxRecordBytes || !Reader(text).Read(visitor)) return false;
+    const std::optional<std::string> written = ManifestValue(text, "StateFlags");
     // Steam writes a decimal number; anything longer than ten digits is not one of its bit sets.
-    if (!visitor.flags || visitor.flags->size() > 10) return false;
-    const auto number = qde::DecimalValue(std::string_view(*visitor.flags));
+    if (!written || written->size() > 10) return false;
+    const auto number = qde::DecimalValue(std::string_view(*written));
     if (!number) return false;
     const unsigned long long flags = *number;
     constexpr unsigned long long kFullyInstalled = 4;
